The popover refresh benchmark reports wall-clock time and the group count. When the model works off the main thread, nothing shows how much of a refresh the main thread itself pays. Report that share per refresh in both variants, so that they can be compared directly.

The fixture's main thread is a plain ManualExecutor, and refresh() reports only the time of the r.run(i++) loop and the "groups" counter. With onMain false, the loop's time mixes two things: work on the model's own queue, and the part that is handed to the main thread. The second part is what decides whether the popover stutters, and it cannot be read from the output. The CPU column probably does not help either, because run most likely keeps calling drain while it waits, so the waiting burns CPU time as well.

Timing the calls to drain from outside would have the same flaw, since calls on an empty executor would count too. I therefore time each task. The member main becomes a small Executor that holds a ManualExecutor, wraps each posted task with two steady_clock readings and adds the difference to busy. It keeps the name main and offers drain, so the code that hands it to the model or drains it should need no change. Executor asks its implementers for post, as ThreadScheduler shows. With onMain true the same object probably serves as the model's queue, so reading and building are counted as well, which is exactly the comparison I want.

Tasks may be posted from another thread, but post itself does not touch busy. Only the wrapped task does, and it runs on the thread that drains, so a plain duration is enough. This relies on ManualExecutor queueing tasks instead of running them inside post; otherwise nested tasks would be counted twice, and that has to be checked. The constructor has already run refresh 0, so I take busy before the loop and subtract it.

Suppose the tasks of five timed refreshes take 5 ms in total, after 4 ms spent during construction. Today the report contains neither figure. With the change, busy goes from 4 ms to 9 ms, the difference is 5 ms, and kAvgIterations divides it by five, so main_ms reads 1. The "groups" counter is still set as before. A sensible check is that main_ms does not exceed the reported time per refresh by more than noise.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,7 +110,22 @@
     FloorRegressionStore floors{prefs};
     FixtureApplicationScopes session;
     FixtureProcessProbe probe;
-    ManualExecutor main;
+    // The main thread: a manual executor that adds up how long its tasks run. Any thread may post;
+    // `busy` belongs to the thread that drains.
+    struct MainThread final : Executor {
+        ManualExecutor tasks;
+        std::chrono::steady_clock::duration busy{};
+
+        void post(std::function<void()> task) override {
+            tasks.post([this, task = std::move(task)] {
+                const auto start = std::chrono::steady_clock::now();
+                task();
+                busy += std::chrono::steady_clock::now() - start;
+            });
+        }
+        void drain() { tasks.drain(); }
+    };
+    MainThread main;
     std::shared_ptr<ContentViewModel> model;
     // Publication counts for the two outputs; run() compares them with their values from before
     // the refresh.
@@ -179,7 +196,11 @@
     // Counting starts at 1 because the constructor already ran refresh 0, so the first timed
     // refresh hides the group.
     int i = 1;
+    const auto busyBefore = r.main.busy;
     for (auto _ : state) r.run(i++);
+    // "main_ms": the milliseconds per timed refresh that tasks ran on the main thread.
+    const std::chrono::duration<double, std::milli> busy = r.main.busy - busyBefore;
+    state.counters["main_ms"] = benchmark::Counter(busy.count(), benchmark::Counter::kAvgIterations);
     state.counters["groups"] = static_cast<double>(r.model->consumption().get().groupList().size());
 }
 
